When an editor check fails because the system's message dispatch swallowed a fault, the message gives only a count and the first exception code. It does not tell which request was running or where in the library the fault happened, and it blames the editor's window procedure even for a fault on the audio thread. A missing editor window is reported without the fault that probably caused it. Failures should name the step, code location and kind of thread, and missing-window and audio-thread failures should mention earlier faults. The reload check may stop at the first faulting load.

SwallowedFaults installs a vectored exception handler, counts access violations and a few similar codes, and remembers the first code. Its require then throws a Failure with the count, that code and the text the caller passes. Every check passes the same text, "in the editor's window procedure", so somebody reading a failure learns that something faulted somewhere in a check that may have run dozens of open and close cycles.

The handler already receives much more than it keeps. The exception record carries the faulting address and, for an access violation, whether it was a read or a write and of which address. The check itself knows whether it was opening, idling, painting or closing. None of this reaches the message, so the author of the plug-in has to reproduce the fault under a debugger to learn what the validator could have told them.

The second problem is a wrong statement. A vectored handler sees faults from all threads of the process, and the comment above onException says so, naming the audio thread in whileProcessing. Yet both kinds go into the same count_, and the message puts them all in the editor's window procedure. If a plug-in faults in its process call and catches the fault itself, the report sends its author to the wrong code.

The third problem is the order of failures. If a fault while the editor creates its window stops it from making one, openIn throws because childCount is 0, and the later faults.require never runs. The count is lost with the exception. The same happens to the requireThat in sameParent, to the last window check in twoInstances and to the audio thread's failure in whileProcessing.

I considered calling require after each request, which would tell the step without any bookkeeping. But it would throw with the panel still open in more situations than today, so the host window would be destroyed and the effect closed under an open editor during unwinding, and a damaged plug-in might then crash the process before the message gets out. Instead, the check names its current step, and the handler files that step with the first fault. The throw can then stay at the end of the check and still point to the right request.

The handler must stay very small. A fault can come from inside the heap with its lock held, and a stack overflow leaves little stack, so the handler may neither allocate nor format text. It only copies plain values and one pointer to the step's name. The names live in a std::deque, whose push_back does not move existing elements, so a pointer filed early stays valid as long as the watch exists. A single atomic pointer also means that another thread never reads half of one step and half of the next.

Faults go into one of two FaultTally records, chosen by comparing the current thread with the one that constructed the watch. That thread also makes the host windows, so the editor's window procedures run there. The first fault of each record sets the filed flag only after its other fields are written. If the report is built while another thread is still inside the handler, it gives the count without details instead of reading half-written fields, and the check still fails.

The address is turned into text only when the report is built. VirtualQuery gives the allocation base of the region, which for a mapped image is the module handle, and GetModuleFileNameA gives its file name. A name and an offset are more useful than a bare address, because they mean the same in every run even when the library loads elsewhere. An address outside any image, or in a module with an overlong path, falls back to the bare number.

That lookup needs the library to be mapped still, which matters in reloadLibrary. Its require runs after the loop, when the scope has already destroyed the PluginLibrary. I therefore add a second require inside the scope, after the panel, window and effect are closed. A fault then ends the check at the load where it happened instead of after all loads, and the final require remains for faults during the unload itself. It fails in the same cases as before, only sooner.

Take a 32-bit panel.dll whose paint handler reads address 0x10 at offset 0x1A2B in the third cycle of sameParent, and only there. Today the check says "1 fault(s) (first: exception 0xC0000005) in the editor's window procedure, caught and hidden by the system's message dispatch". Afterwards the same sentence comes first, followed by "; the first came from panel.dll+0x1A2B, reading 0x00000010, step: paint 3 in the same parent".

Now take a plug-in whose process call faults once and swallows it with a handler of its own, while the panel idles in whileProcessing. The present text is word for word the one above, which is false here. The new text reads "1 fault(s) (first: exception 0xC0000005) on threads other than the host window's, caught and hidden by whatever handled them", followed by the location and the step "effEditIdle while another thread processes". For such a fault the step tells what the editor was doing at the time, which helps when the two threads race.

I keep the existing wording at the front of the window-thread message and append the details, because a test of a deliberately broken plug-in probably looks for a part of that text. The missing-window and audio-thread messages likewise keep their beginnings and gain a "; before that: ..." part only when a fault was counted. With no fault, all these messages are exactly what they are now, and so are the results of checks that pass.

openIn now needs the watch, so it moves below the class and takes an optional pointer as its last parameter. It sets the step itself, which saves a separate call at each place that uses it. The pointer defaults to null because the panel that other checks open for themselves has no watch. Reading the static tallies without one could report faults left over from an earlier check.

A test should use an effect whose window procedure faults on one chosen message, and require the module name, the offset and the matching step in the failure. A second one should fault on the processing thread and require that the text does not mention the editor's window procedure. A third should fault while its window is being created and require both the missing window and the fault in one message. A sound plug-in should go through all seven checks with unchanged results.

@@ -4,8 +4,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tools/plughost/host_window_win.h"
@@ -74,44 +78,118 @@
   return std::make_unique<HostWindow>(rect.right - rect.left, rect.bottom - rect.top);
 }
 
-// Opens the editor in `window`; fails when that leaves no window of the editor's in it.
-void openIn(Effect& effect, HostWindow& window, const std::string& when) {
-  // The pumps after the open and after one idle let the editor's window creation messages run
-  // before the count; the answer only goes into the message.
-  const VstIntPtr answer = effect.dispatch(effEditOpen, 0, 0, window.handle());
-  window.pump();
-  effect.dispatch(effEditIdle);
-  window.pump();
-  require(childCount(window.handle()) > 0, "effEditOpen " + when + " (answer " +
-                                               std::to_string(answer) +
-                                               ") left no editor window in the host's window");
-}
+// "0x" and the value in hex, padded with zeros to `digits`.
+std::string hexText(std::uintptr_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*" PRIXPTR, digits, value);
+  return text;
+}
+
+constexpr int kAddressDigits = static_cast<int>(2 * sizeof(void*));
+
+// "editor.dll+0x1A2B" for an address inside a mapped module, the bare address for any other.
+std::string placeText(const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+      region.Type == MEM_IMAGE) {
+    // A module's handle is the address its image is mapped at.
+    char path[MAX_PATH];
+    const DWORD length =
+        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+      const std::string name(path, length);
+      const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+      return name.substr(name.find_last_of("\\/") + 1) + "+" + hexText(value - base, 1);
+    }
+  }
+  return hexText(value, kAddressDigits);
+}
+
+// The faults of one kind of thread: how many, and the first one in full. The plain fields are
+// written before `filed` is set and read only after it is seen set.
+struct FaultTally {
+  std::atomic<long> count{0};
+  std::atomic<bool> filed{false};
+  DWORD code = 0;
+  const void* address = nullptr;
+  // For an access violation: what was tried (0 read, 1 write, 8 execute) and on which address.
+  bool hasTarget = false;
+  ULONG_PTR access = 0;
+  ULONG_PTR target = 0;
+  const std::string* step = nullptr;
+
+  void clear() {
+    count = 0;
+    filed = false;
+  }
+
+  // "2 fault(s) (first: exception 0xC0000005)"
+  std::string countText() const {
+    std::string text = std::to_string(count.load()) + " fault(s)";
+    if (filed.load()) {
+      text += " (first: exception " + hexText(code, 8) + ")";
+    }
+    return text;
+  }
+
+  // "; the first came from editor.dll+0x1A2B, reading 0x00000010, step: paint 3 ..."
+  std::string detailText() const {
+    if (!filed.load()) {
+      return {};
+    }
+    std::string text = "; the first came from " + placeText(address);
+    if (hasTarget) {
+      text += access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ";
+      text += hexText(target, kAddressDigits);
+    }
+    return text + ", step: " + *step;
+  }
+};
 
 // Exceptions raised while the editor's window procedure runs can be swallowed by the system's
 // message dispatch (Windows does so for some callbacks; Wine for window procedures), so a crash
 // there does not end the process. A first-chance handler sees them all the same.
 class SwallowedFaults {
  public:
-  // Passing 1 puts this handler ahead of others. The counters are static because the callback has
-  // no object, and the constructor zeroes them so each check starts from nothing.
-  SwallowedFaults() : handler_(AddVectoredExceptionHandler(1, onException)) {
-    count_ = 0;
-    first_ = 0;
+  // The tallies are static because the callback has no object, and the constructor clears them so
+  // each check starts from nothing. The thread that makes the watch also makes the host windows,
+  // so the editor's window procedures run on it.
+  SwallowedFaults() {
+    onWindowThread_.clear();
+    onOtherThreads_.clear();
+    windowThread_ = GetCurrentThreadId();
+    step("loading and starting the plug-in");
+    // Passing 1 puts this handler ahead of others; it goes in once all it reads is set.
+    handler_ = AddVectoredExceptionHandler(1, onException);
   }
   ~SwallowedFaults() { RemoveVectoredExceptionHandler(handler_); }
   SwallowedFaults(const SwallowedFaults&) = delete;
   SwallowedFaults& operator=(const SwallowedFaults&) = delete;
 
-  // Fails when an access violation or the like happened, handled by whatever caught it.
+  // Names what the check does from here on; a fault is reported with the step it happened in.
+  void step(const std::string& what) {
+    steps_.push_back(what);
+    step_ = &steps_.back();
+  }
+
+  // Fails when an access violation or the like happened, handled by whatever caught it. To be
+  // called while the library is loaded, or its faults are placed by bare address only.
   void require(const std::string& when) const {
-    const long count = count_.load();
-    if (count > 0) {
-      char code[16];
-      // The first counted code, as eight hex digits.
-      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(first_.load()));
-      throw Failure(std::to_string(count) + " fault(s) (first: exception " + code + ") " + when +
-                    ", caught and hidden by the system's message dispatch");
-    }
+    const std::string text = report(when);
+    if (!text.empty()) {
+      throw Failure(text);
+    }
+  }
+
+  // The faults so far, to go behind the message of another failure they may have caused; empty
+  // when there were none.
+  std::string addendum() const {
+    const std::string text = report("in the editor's window procedure");
+    if (text.empty()) {
+      return {};
+    }
+    return "; before that: " + text;
   }
 
  private:
@@ -122,9 +200,21 @@
     if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_ILLEGAL_INSTRUCTION ||
         code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == EXCEPTION_STACK_OVERFLOW ||
         code == EXCEPTION_PRIV_INSTRUCTION) {
-      // Only the fault that takes the count from 0 to 1 records its code.
-      if (count_.fetch_add(1) == 0) {
-        first_ = code;
+      FaultTally& tally =
+          GetCurrentThreadId() == windowThread_.load() ? onWindowThread_ : onOtherThreads_;
+      // Only the fault that takes the count from 0 to 1 is filed in full. Nothing here allocates
+      // or formats: the fault may have come from inside the heap, or from a full stack.
+      if (tally.count.fetch_add(1) == 0) {
+        const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+        tally.code = code;
+        tally.address = record.ExceptionAddress;
+        tally.hasTarget = code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2;
+        if (tally.hasTarget) {
+          tally.access = record.ExceptionInformation[0];
+          tally.target = record.ExceptionInformation[1];
+        }
+        tally.step = step_.load();
+        tally.filed = true;
       }
     }
     // The search goes on to the usual handlers, so counting changes nothing about how the fault is
@@ -132,13 +222,58 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
 
-  static std::atomic<long> count_;
-  static std::atomic<DWORD> first_;
-  PVOID handler_;
+  // Both tallies in words, `when` telling where the window thread's faults belong; empty when
+  // neither counted any.
+  static std::string report(const std::string& when) {
+    std::string text;
+    if (onWindowThread_.count.load() > 0) {
+      text = onWindowThread_.countText() + " " + when +
+             ", caught and hidden by the system's message dispatch" + onWindowThread_.detailText();
+    }
+    if (onOtherThreads_.count.load() > 0) {
+      text += text.empty() ? "" : "; also ";
+      text += onOtherThreads_.countText() +
+              " on threads other than the host window's, caught and hidden by whatever handled "
+              "them" +
+              onOtherThreads_.detailText();
+    }
+    return text;
+  }
+
+  static FaultTally onWindowThread_;
+  static FaultTally onOtherThreads_;
+  static std::atomic<DWORD> windowThread_;
+  static std::atomic<const std::string*> step_;
+  // Every step named so far. A deque leaves its elements in place when one is added at the end,
+  // so the pointers in step_ and the tallies stay good.
+  std::deque<std::string> steps_;
+  PVOID handler_ = nullptr;
 };
 
-std::atomic<long> SwallowedFaults::count_{0};
-std::atomic<DWORD> SwallowedFaults::first_{0};
+FaultTally SwallowedFaults::onWindowThread_;
+FaultTally SwallowedFaults::onOtherThreads_;
+std::atomic<DWORD> SwallowedFaults::windowThread_{0};
+std::atomic<const std::string*> SwallowedFaults::step_{nullptr};
+
+// Opens the editor in `window`; fails when that leaves no window of the editor's in it. With a
+// watch, the open is its next step, and the failure tells of the faults that came before it.
+void openIn(Effect& effect, HostWindow& window, const std::string& when,
+            SwallowedFaults* faults = nullptr) {
+  if (faults != nullptr) {
+    faults->step("effEditOpen " + when);
+  }
+  // The pumps after the open and after one idle let the editor's window creation messages run
+  // before the count; the answer only goes into the message.
+  const VstIntPtr answer = effect.dispatch(effEditOpen, 0, 0, window.handle());
+  window.pump();
+  effect.dispatch(effEditIdle);
+  window.pump();
+  requireThat(childCount(window.handle()) > 0, [&] {
+    return "effEditOpen " + when + " (answer " + std::to_string(answer) +
+           ") left no editor window in the host's window" +
+           (faults != nullptr ? faults->addendum() : std::string());
+  });
+}
 
 void requireEditor(const Effect& effect) {
   // Without the editor flag, every editor check is skipped rather than failed.
@@ -161,16 +296,20 @@
     // Counted before each open, so windows left behind by the last close cannot make a failed open
     // look successful.
     const int before = childCount(window->handle());
+    const std::string which = " " + std::to_string(cycle + 1) + " in the same parent";
+    faults.step("effEditOpen" + which);
     effect.dispatch(effEditOpen, 0, 0, window->handle());
     window->pump();
+    faults.step("effEditIdle after open" + which);
     for (int i = 0; i < 3; ++i) {
       effect.dispatch(effEditIdle);
       window->pump();
     }
-    requireThat(childCount(window->handle()) > before, [&] {
-      return "open " + std::to_string(cycle + 1) + " in the same parent made no new window";
-    });
+    requireThat(childCount(window->handle()) > before,
+                [&] { return "open" + which + " made no new window" + faults.addendum(); });
+    faults.step("paint" + which);
     repaint(*window);
+    faults.step("effEditClose" + which);
     effect.dispatch(effEditClose);
     window->pump();
     // Only the count after the last close is kept, and it becomes a note, not a failure.
@@ -198,11 +337,17 @@
     // Owned by this iteration and destroyed at its end, after the close, so each open gets a
     // parent that never held an editor.
     auto window = windowFor(effect);
-    openIn(effect, *window, "in fresh parent " + std::to_string(cycle + 1));
+    const std::string where = "in fresh parent " + std::to_string(cycle + 1);
+    openIn(effect, *window, where, &faults);
+    faults.step("effEditIdle " + where);
     effect.dispatch(effEditIdle);
+    faults.step("paint " + where);
     repaint(*window);
+    faults.step("effEditClose " + where);
     effect.dispatch(effEditClose);
     window->pump();
+    // The window's destruction at the end of this iteration belongs to this step.
+    faults.step("after effEditClose " + where);
   }
   faults.require("in the editor's window procedure");
   return std::to_string(cycles) +
@@ -217,16 +362,21 @@
   effect.start();
   auto window = windowFor(effect);
   // This first open is not checked; openIn checks the second, which must leave an editor window.
+  faults.step("the first effEditOpen");
   effect.dispatch(effEditOpen, 0, 0, window->handle());
-  openIn(effect, *window, "a second time without a close");
+  openIn(effect, *window, "a second time without a close", &faults);
+  faults.step("paint after the double open");
   repaint(*window);
+  faults.step("effEditClose after the double open");
   effect.dispatch(effEditClose);
   window->pump();
   // A new window after the close checks that the editor still opens normally once the double open
   // is over.
   auto another = windowFor(effect);
-  openIn(effect, *another, "after the double open and a close");
+  openIn(effect, *another, "after the double open and a close", &faults);
+  faults.step("paint of the panel opened after the double open");
   repaint(*another);
+  faults.step("effEditClose of the panel opened after the double open");
   effect.dispatch(effEditClose);
   another->pump();
   faults.require("in the editor's window procedure");
@@ -271,14 +421,18 @@
     // The cycles stop early once the audio thread has failed.
     for (int cycle = 0; cycle < cycles && !failed.load(); ++cycle) {
       auto window = windowFor(effect);
-      openIn(effect, *window, "while another thread processes");
+      openIn(effect, *window, "while another thread processes", &faults);
+      faults.step("effEditIdle while another thread processes");
       for (int i = 0; i < 5; ++i) {
         effect.dispatch(effEditIdle);
         window->pump();
       }
+      faults.step("paint while another thread processes");
       repaint(*window);
+      faults.step("effEditClose while another thread processes");
       effect.dispatch(effEditClose);
       window->pump();
+      faults.step("after effEditClose while another thread processes");
     }
   } catch (...) {
     stop = true;
@@ -287,7 +441,7 @@
   }
   stop = true;
   audio.join();
-  require(!failed.load(), "audio thread: " + problem);
+  require(!failed.load(), "audio thread: " + problem + faults.addendum());
   faults.require("in the editor's window procedure");
   return std::to_string(cycles) + " open/idle/close cycles while another thread processed " +
          std::to_string(blocks.load()) + " blocks: output finite";
@@ -303,27 +457,35 @@
   b.start();
   auto windowA = windowFor(a);
   auto windowB = windowFor(b);
-  openIn(a, *windowA, "of the first instance");
-  openIn(b, *windowB, "of the second instance while the first's is open");
+  openIn(a, *windowA, "of the first instance", &faults);
+  openIn(b, *windowB, "of the second instance while the first's is open", &faults);
+  faults.step("setParameter on both instances with their panels open");
   // Opposite values on the two instances give each panel different state to show while they idle.
   if (a->numParams > 0) {
     a.setParameter(0, 0.9f);
     b.setParameter(0, 0.1f);
   }
+  faults.step("effEditIdle of both instances");
   for (int i = 0; i < 3; ++i) {
     a.dispatch(effEditIdle);
     b.dispatch(effEditIdle);
     windowA->pump();
   }
+  faults.step("paint of the first instance's panel");
   repaint(*windowA);
+  faults.step("paint of the second instance's panel");
   repaint(*windowB);
   // After the first panel closes, the second is idled and painted and must still have a window in
   // its host.
+  faults.step("effEditClose of the first instance while the second's is open");
   a.dispatch(effEditClose);
   windowA->pump();
+  faults.step("effEditIdle and paint of the second instance after the first's panel closed");
   b.dispatch(effEditIdle);
   repaint(*windowB);
-  require(childCount(windowB->handle()) > 0, "closing the first panel took the second one's away");
+  require(childCount(windowB->handle()) > 0,
+          "closing the first panel took the second one's away" + faults.addendum());
+  faults.step("effEditClose of the second instance");
   b.dispatch(effEditClose);
   windowB->pump();
   faults.require("in the editor's window procedure");
@@ -338,12 +500,15 @@
   requireEditor(*effect);
   effect->start();
   auto window = windowFor(*effect);
-  openIn(*effect, *window, "before the effect is closed");
+  openIn(*effect, *window, "before the effect is closed", &faults);
+  faults.step("paint before the effect is closed");
   repaint(*window);
   context.trace("effClose with the panel open");
+  faults.step("effClose with the panel open");
   effect->close();  // effClose with the panel still open
   window->pump();
   context.trace("paint and mouse messages after effClose");
+  faults.step("paint after effClose");
   // Counted right after effClose; whatever is left becomes a note, not a failure.
   const int left = childCount(window->handle());
   // The host's window goes on receiving messages, and passes some to whatever the editor left.
@@ -351,6 +516,7 @@
   ChildList children;
   // Listed once, before any message is sent, so the loop walks a fixed set of at most 64 windows.
   EnumChildWindows(window->handle(), listWindow, reinterpret_cast<LPARAM>(&children));
+  faults.step("mouse messages after effClose");
   for (int i = 0; i < children.count; ++i) {
     // Client coordinates in each child; SendMessageA delivers each message synchronously into that
     // window's procedure.
@@ -362,6 +528,7 @@
   }
   window->pump();
   context.trace("the host window destroyed after effClose");
+  faults.step("the host window destroyed after effClose");
   window.reset();  // destroys whatever the editor left behind
   if (left > 0) {
     context.note("effClose left " + std::to_string(left) +
@@ -387,12 +554,21 @@
       requireEditor(effect);
       effect.start();
       auto window = windowFor(effect);
-      openIn(effect, *window, "after " + std::to_string(load) + " unloads of the library");
+      openIn(effect, *window, "after " + std::to_string(load) + " unloads of the library",
+             &faults);
+      const std::string which = " of load " + std::to_string(load + 1);
+      faults.step("paint" + which);
       repaint(*window);
+      faults.step("effEditClose" + which);
       effect.dispatch(effEditClose);
       window->pump();
+      faults.step("the host window destroyed and effClose" + which);
       window.reset();
       effect.close();
+      // Asked before the library goes, while a fault's address can still be placed in it; the
+      // unload and the next load belong to the step after.
+      faults.require("in the editor's window procedure");
+      faults.step("after effClose" + which);
     }
     // Looked up by absolute path after the scope ends; one load that left the module mapped is
     // enough for the note.
